The wrap-around arithmetic of lock_free_fifo is written out separately in FreeSpace, Push, Pop, ReadableBytes and MoveTo, in several different forms. FreeSpace and ReadableBytes even measure the ring in opposite directions with different comparisons, so it is hard to see that writer and reader agree, and a slip in one copy could let unread bytes be overwritten. Please rework these five functions so that the distance between two indices and the cut at the buffer's end are each defined in one place. Results, memory ordering and the public interface must stay as they are.

The ring has two pieces of geometry, and the present code restates both wherever it needs them. The first is how many bytes lie between two indices when the later one may have wrapped. The second is how a run of bytes is cut when it reaches the end of the buffer. FreeSpace and ReadableBytes each have their own version of the first, Push and Pop each have their own version of the second, and MoveTo folds both into one conditional expression.

The two versions of the distance are the most awkward part. ReadableBytes subtracts the read index from the published index and adds size_ when the result is negative. FreeSpace subtracts the other way round, adds size_ when the result is zero or negative, and then takes off one byte. Both are correct, but the `<=` in one and the `<` in the other look like an inconsistency until I work through the case of equal indices. That case is where a mistake would hurt most, because it decides whether the ring counts as empty or full.

I want one helper that answers how far one index lies ahead of another, with equal indices giving 0. ReadableBytes is then exactly that distance from the read index to the published index. FreeSpace becomes Capacity() minus the distance from the read index to the write index. Since Capacity() is size_ - 1, the unused byte is accounted for by name instead of by a trailing subtraction, and both functions measure in the same direction.

With size 10, read 3 and write 7, FreeSpace today computes -4, wraps it to 6 and returns 5. The new form finds the writer 4 bytes ahead and returns 9 - 4, which is also 5. With read 7 and write 3, the present code gets 4 and returns 3, while the new form gets -4, wraps it to 6 and returns 9 - 6, again 3. With equal indices the present code turns 0 into 10 and returns 9, and the new form subtracts 0 from 9. The worked example in the FreeSpace comment describes the old intermediate values, so it has to be reworded along with the arithmetic.

It is tempting to have FreeSpace call ReadableBytes, but that would be wrong. ReadableBytes measures up to published_write_, whereas FreeSpace has to measure up to write_index_, which also covers bytes that are pushed but not yet committed. If the writer has pushed 4 bytes into an empty ring of size 10 without calling Commit, FreeSpace must return 5, but a version built on ReadableBytes would return 9. What the two functions share is the distance calculation and not the pair of indices, so the helper takes both indices as arguments.

For the second piece of geometry, I want a small value holding the two lengths of a run: the head, which starts at the given index, and the tail, which starts at the beginning of the buffer. Push and Pop both compute the head as the smaller of count and the room up to the buffer's end, and treat whatever is left over as the tail. With size 10, a write index of 8 and a count of 5, Push copies 2 bytes at index 8 and 3 bytes at index 0 today, and the split yields the same 2 and 3. If count is exactly 2 at that index, the tail is 0 and the second memcpy is skipped, as it is now. Both functions already reduce count to size_ at most, so the tail cannot run past the index where the run began.

I leave the memcpy calls in Push and Pop instead of hiding them behind a generic copy routine. The two directions swap source and destination, so a shared routine would need a callback or a flag, and that would be harder to read than two plain copies. The split is the part worth sharing.

MoveTo is where the two helpers meet. Its contiguous length is the head of the readable run that starts at the read index. With size 10, read 8 and published 4, the present expression takes size_ - read and gets 2. The new form finds 6 readable bytes and a head of 2. With read 3 and published 7, both give 4. When published is 0 and read is 6, the data ends exactly at the buffer's end, and both give 4 with nothing left in the tail.

Once the tail is known, MoveTo could move both pieces in one call, but I don't want that here. Its declaration promises one contiguous piece and returns the number of bytes moved, and the code in interThreadQue already calls it in a loop until the message is long enough. Changing that would alter a documented result, which goes beyond this work. The comment about the second call therefore stays accurate and should remain.

The threading rules must not shift. FreeSpace still loads read_index_ with acquire and write_index_ with relaxed order, and ReadableBytes still loads published_write_ with acquire and read_index_ with relaxed order. Putting each load in its own statement fixes an order between the two that the single expression left open, which is harmless. The helpers only see plain integers, so they cannot touch the atomics. They can be file-local functions that take the size as a parameter, which means the class declaration needs no new members.

A test should compare results at the boundaries rather than look at the helpers. On a ring of size 10, it should pin down a free space of 9 when empty and 0 after 9 bytes are pushed, both before and after Commit. It should also send a run across the buffer's end and check that Pop returns the bytes in order. For MoveTo, starting from read 8 and published 4 with an empty target whose pushes are readable at once and a wanted length of 5, the first call should move 2 bytes and the second 3.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// A run of bytes that starts at some ring index, cut where the buffer ends: head bytes from that
+// index, then tail bytes from index 0. The tail is 0 unless the run goes past the buffer's end.
+struct RingRun
+{
+    int head;
+    int tail;
+};
+
+// The index must lie inside the buffer and count must not exceed size; the tail then stops at or
+// before the index where the run began.
+RingRun SplitRun(int index, int count, int size) noexcept
+{
+    const int head = std::min(count, size - index);
+    return {head, count - head};
+}
+
+// How many bytes `to` lies ahead of `from`, going forward through the ring. Equal indices give 0,
+// which is why the ring counts them as empty and a writer has to leave one byte unused.
+int BytesAhead(int from, int to, int size) noexcept
+{
+    const int distance = to - from;
+    return distance < 0 ? distance + size : distance;
+}
+}  // namespace
 
 lock_free_fifo::lock_free_fifo(int size)
     : size_(std::max(size, 2)), buffer_(new uint8_t[static_cast<size_t>(std::max(size, 2))])
@@ -22,11 +49,12 @@
 
 int lock_free_fifo::FreeSpace() const noexcept
 {
-    // With size 10, read 3 and write 7 the difference -4 wraps to 6, and the unused byte leaves 5.
-    // Equal indices give 9.
-    int space = read_index_.load(std::memory_order_acquire) - write_index_.load(std::memory_order_relaxed);
-    if (space <= 0) space += size_;
-    return space - 1;
+    // Measured to the private write index, so that pushed but uncommitted bytes count as used.
+    // With size 10, read 3 and write 7 the writer is 4 bytes ahead, which leaves 5 of the 9 usable
+    // bytes. Equal indices give 9.
+    const int read = read_index_.load(std::memory_order_acquire);
+    const int write = write_index_.load(std::memory_order_relaxed);
+    return Capacity() - BytesAhead(read, write, size_);
 }
 
 void lock_free_fifo::Push(int count, const void* bytes)
@@ -35,9 +63,9 @@
     count = std::min(count, size_);
     const auto* src = static_cast<const uint8_t*>(bytes);
     const int write = write_index_.load(std::memory_order_relaxed);
-    const int first = std::min(count, size_ - write);
-    std::memcpy(buffer_.get() + write, src, static_cast<size_t>(first));
-    if (count > first) std::memcpy(buffer_.get(), src + first, static_cast<size_t>(count - first));
+    const RingRun run = SplitRun(write, count, size_);
+    std::memcpy(buffer_.get() + write, src, static_cast<size_t>(run.head));
+    if (run.tail > 0) std::memcpy(buffer_.get(), src + run.head, static_cast<size_t>(run.tail));
     // Relaxed is enough here: the release store in Commit is what makes the copied bytes visible.
     write_index_.store(Advance(write, count), std::memory_order_relaxed);
 }
@@ -48,9 +76,9 @@
     count = std::min(count, size_);
     auto* dst = static_cast<uint8_t*>(out);
     const int read = read_index_.load(std::memory_order_relaxed);
-    const int first = std::min(count, size_ - read);
-    std::memcpy(dst, buffer_.get() + read, static_cast<size_t>(first));
-    if (count > first) std::memcpy(dst + first, buffer_.get(), static_cast<size_t>(count - first));
+    const RingRun run = SplitRun(read, count, size_);
+    std::memcpy(dst, buffer_.get() + read, static_cast<size_t>(run.head));
+    if (run.tail > 0) std::memcpy(dst + run.head, buffer_.get(), static_cast<size_t>(run.tail));
     // Stored only after the copy, since the writer may overwrite this space once it sees the new
     // index.
     read_index_.store(Advance(read, count), std::memory_order_release);
@@ -76,8 +104,9 @@
 
 int lock_free_fifo::ReadableBytes() const
 {
-    int n = published_write_.load(std::memory_order_acquire) - read_index_.load(std::memory_order_relaxed);
-    return n < 0 ? n + size_ : n;
+    const int published = published_write_.load(std::memory_order_acquire);
+    const int read = read_index_.load(std::memory_order_relaxed);
+    return BytesAhead(read, published, size_);
 }
 
 void lock_free_fifo::Reset()
@@ -91,9 +120,10 @@
 {
     const int published = published_write_.load(std::memory_order_acquire);
     const int read = read_index_.load(std::memory_order_relaxed);
-    // A run that wraps is cut at the buffer's end, so moving all of it takes a second call.
-    const int contiguous = published >= read ? published - read : size_ - read;
-    const int n = std::min(wanted - target.ReadableBytes(), contiguous);
+    // Only the head is moved: a run that wraps is cut at the buffer's end, so moving all of it takes
+    // a second call.
+    const RingRun readable = SplitRun(read, BytesAhead(read, published, size_), size_);
+    const int n = std::min(wanted - target.ReadableBytes(), readable.head);
     if (n <= 0) return 0;
     target.Push(n, buffer_.get() + read);
     read_index_.store(Advance(read, n), std::memory_order_release);
